When a container's discardReference() raises while a rendered item is being destroyed, the output line gives only the text of the outermost exception. If that exception was raised with std::throw_with_nested, the exceptions nested in it are lost, and they often hold the real reason. The destructor swallows the exception, so this line is the only trace of the failure.

The line should also give the nested causes, outermost first, still as one line. List at most eight causes and say so when there are more. An exception without a nested cause must produce the same line as today.

tellDiscarded() is where a failed discard ends. It calls discardReference() of the container, and because it is noexcept and runs on behalf of destructors, it cannot pass an exception on. Its inner handlers turn the exception into one line through reportDiscard(), and an outer catch (...) swallows whatever the reporting itself raises. Whatever that line leaves out is therefore gone for good, since no caller further up can inspect the exception.

What it leaves out today is everything below the outermost exception. The first handler passes error.what() to reportDiscard(), and the second passes the fixed text "unknown exception". The standard library lets code raise a new exception with std::throw_with_nested while it handles another one, and the inner exception then travels inside the outer one as a std::nested_exception. Neither handler looks for it.

Take a container that catches std::out_of_range("no row 7") and raises std::runtime_error("cannot drop tile") with the first one nested in it. The present code writes "discardReference of a rendered item failed: cannot drop tile". The reader learns that a tile could not be dropped, which is close to what the prefix already says, while the useful part, the missing row, has disappeared. With the new code the line ends in "cannot drop tile; caused by: no row 7".

The second handler loses even more. If the wrapper raised with std::throw_with_nested is a std::string, the thrown object derives from std::nested_exception but not from std::exception, so it lands in catch (...) and the line says only "unknown exception". I want a separate handler for std::nested_exception between the two existing ones. For the same inner exception the line then reads "unknown exception; caused by: no row 7" after the prefix.

The order of the handlers matters here. An object that derives from both std::exception and std::nested_exception is the common case, and it must reach the std::exception handler first so that its own text is used. There causeOf() finds the nested part with a dynamic_cast from std::exception to std::nested_exception. That cast gives null for an ordinary exception, so causeOf() returns a null std::exception_ptr and no cause is written.

The obvious library helper for walking such a chain is std::rethrow_if_nested, and I decide against it. It calls std::terminate when the nested_exception holds no exception, which happens when such an object is constructed outside any handler. Ending the program from the report of a discard would be far worse than a short line. Reading nested_ptr() instead gives a null pointer in that case, and the chain simply ends there.

Below the outermost exception I hold only a std::exception_ptr, and the only portable way to look inside it is to rethrow it. describe() does this and catches it again at once, with the same three handlers as tellDiscarded(), and returns the text together with the next cause. It requires a pointer that is not null, and appendCauses() guarantees that through its loop condition. The text is copied into a std::string, so it does not depend on the lifetime of the exception object.

I could also hand std::current_exception() to reportDiscard() and let describe() deal with the outermost exception too, which would leave a single handler in tellDiscarded(). I prefer to keep the handlers there. The outermost text is then read straight from the exception already being handled, as it is now, and an exception that is foreign to C++, for which std::current_exception() may return null, still ends up as "unknown exception". The price is that the classification stands in two places, which is acceptable for three short handlers.

A chain has no natural upper limit, because a recursive routine may wrap its exception at each level. I limit the line to maxCauses, which is 8, not counting the outermost exception. With exactly eight causes all of them appear and nothing else follows. With nine, the first eight appear and the line ends in "; and more causes", so the reader knows that the innermost exception is not there. Eight is a judgement, but genuine chains are probably much shorter.

The report must not become less reliable because it says more. Collecting causes allocates strings, so it can raise std::bad_alloc, and without further care the outer catch (...) would then swallow the whole line, including the part that is written today. reportDiscard() therefore calls appendCauses() in its own try block and goes on with whatever the line holds at that point. Each cause is joined into a temporary string before it is appended, so a failure leaves the line with complete causes only.

The promise of a single line has to hold for the causes as well. reportDiscard() already replaces each newline with a space before it writes, and I keep that replacement after the causes have been appended. A cause with the text "no row\n7" therefore comes out as "no row 7", and the only newline in the text passed to QelOutput::write() is the one at its end. One call of write() still carries the whole report, so lines from different threads do not mix.

For an exception without a nested cause nothing changes. The prefix and the first reason are built as before, the loop in appendCauses() does not run for a null cause, and the same text reaches QelOutput::write(). Containers that raise plain exceptions today keep their exact line. The signature of tellDiscarded() stays as it is too, which matters because the tile class calls it directly with its own container. It gets the fuller line without any change of its own.

I also weigh putting each cause on a line of its own, which would be easier to read for long chains. The declaration of tellDiscarded() says that an exception is written as one line, though, and a client that redirects the output may rely on that. A separator within the line keeps the promise. The comment at the top of the source file and the one in tellDiscarded() now mention the causes, so that the description matches the behaviour.

A test can redirect QelOutput to a string and use a container whose discardReference() raises what the case needs. It should pin down the plain std::exception, a non-standard type such as an int, a wrapper with one cause, a std::string wrapper with a cause, and a cause that contains a newline. Chains with eight and with nine causes check the limit on both sides. A nested_exception without a captured exception is worth its own case, since it shows that the program survives and that the line ends after the first reason.

@@ -4,11 +4,14 @@
  * change goes through changeState(), which expects the lock to be held and passes the change on to
  * the container; setState() and isState() take the lock around it. Dependencies live in a vector
  * made on first use. Where the whole list is dropped, it is swapped into a local vector declared
- * before the lock, so its items are released after the lock is let go.
+ * before the lock, so its items are released after the lock is let go. An exception that the
+ * container raises on a discard goes to the library's output as one line, followed on that line by
+ * the causes nested in it.
  */
 #include "QelRenderedItem.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -20,10 +23,65 @@
 
 namespace {
 
-// Builds a single output line: newlines in the reason become spaces, and one newline ends the
-// line.
-void reportDiscard(char const * reason) {
+// The reason given for an exception that is not a std::exception and so has no text.
+constexpr char const * unknownReason = "unknown exception";
+
+// At most this many causes are written out, so that a long chain does not swell the line.
+constexpr int maxCauses = 8;
+
+// What one exception of a chain contributes: its text, and the exception nested in it, which is
+// null at the end of the chain.
+struct Failure {
+    std::string reason;
+    std::exception_ptr cause;
+};
+
+// The exception nested in error; null when there is none. Not std::rethrow_if_nested(): that ends
+// the program when a std::nested_exception was made outside a handler and holds nothing.
+std::exception_ptr causeOf(std::exception const & error) {
+    auto const * const nested = dynamic_cast<std::nested_exception const *>(&error);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Requires: raised is not null. Only a handler can look into an exception_ptr, so the exception is
+// raised once more and caught here.
+Failure describe(std::exception_ptr const & raised) {
+    try {
+        std::rethrow_exception(raised);
+    } catch (std::exception const & error) {
+        return {error.what(), causeOf(error)};
+    } catch (std::nested_exception const & error) {
+        return {unknownReason, error.nested_ptr()};
+    } catch (...) {
+        return {unknownReason, nullptr};
+    }
+}
+
+// Appends the chain that starts at cause, outermost first. Example: "; caused by: a; caused by: b".
+// A null cause appends nothing.
+void appendCauses(std::string & line, std::exception_ptr cause) {
+    for (int count = 0; cause != nullptr; ++count) {
+        if (count == maxCauses) {
+            line += "; and more causes";
+            return;
+        }
+        Failure const failure = describe(cause);
+        // Joined first, so that a cause is appended as a whole or not at all.
+        line += "; caused by: " + failure.reason;
+        cause = failure.cause;
+    }
+}
+
+// Builds a single output line from the reason and the chain of causes, which may be null: newlines
+// in any of them become spaces, and one newline ends the line.
+void reportDiscard(char const * reason, std::exception_ptr const & cause) {
     std::string line = std::string("discardReference of a rendered item failed: ") + reason;
+    // Without memory for all causes, the reason and the causes so far are still written.
+    try {
+        appendCauses(line, cause);
+    } catch (...) {
+    }
     std::replace(line.begin(), line.end(), '\n', ' ');
     QelOutput::write(line + '\n');
 }
@@ -178,14 +236,18 @@
     if (container == nullptr) return;
     // A destructor must not raise, and there is nowhere to report that the output failed too.
     try {
-        // The inner handlers turn an exception from discardReference() into one output line; the
-        // outer one swallows anything that the reporting itself raises.
+        // The inner handlers turn an exception from discardReference(), with the causes nested in
+        // it, into one output line; the outer one swallows anything that the reporting itself
+        // raises.
         try {
             container->discardReference(item);
         } catch (std::exception const & error) {
-            reportDiscard(error.what());
+            reportDiscard(error.what(), causeOf(error));
+        } catch (std::nested_exception const & error) {
+            // Not a std::exception, so without a text of its own, but its cause may have one.
+            reportDiscard(unknownReason, error.nested_ptr());
         } catch (...) {
-            reportDiscard("unknown exception");
+            reportDiscard(unknownReason, nullptr);
         }
     } catch (...) {
     }
